Two tests about events handed back to the host prove less than their names say. EventsHandedBackReachTheHostInItsForm accepts one matching colour record anywhere in the run, so a wrong record for another colour event of the edit control goes unnoticed. AnOuterEventHandedBackAfterInnerEventsKeepsTheHostsRecord does the same for the check box. It also accepts any focus event as evidence of nesting, even one that arrives later. Both should judge the exact event that is handed back, and the nested test should show that the inner focus event came first. Otherwise a regression in nested event handling can pass.

Both tests follow the same pattern. While a colour event is being handled, the handler copies the address of the host's record from HostOf(h)->Events. After DialogRun it goes through all recorded DefDlgProc calls for DN_CTLCOLORDLGITEM and sets a flag with |= if any of them has the right item and that address. The question the tests want answered is narrower: did this particular event, handed back at this particular moment, go out with the host's own record?

In the first test the flaw lies in keeping one value for many events. colorsRecord is overwritten at every colour event of kEdit, so after the run it holds only the last address. sameColors then needs one matching call. If the edit control is coloured several times in a run, every hand-back except one could carry a converted record and the test would still pass.

A repeated address makes this worse. The host may well build each record in the same storage, so the address alone does not identify an event. Suppose the edit control is coloured twice, both times with its record at 0x1000, and the wrapper passes 0x2000 for the first event and 0x1000 for the second. The present code ends with colorsRecord equal to 0x1000, finds the second call and passes. With a check made during each event, the first hand-back compares 0x1000 with 0x2000 and fails there.

The nested test has the same weakness where it matters most. It exists to show that the wrapper goes back to the outer record after the inner events, but sameRecord accepts any call for kCheck with that address. If the check box is coloured again later without nesting, that simple hand-back can satisfy the check for the outer one. This test also lacks the guard that the first one has: if outerRecord stayed 0, a null Param2 would count as a match.

The focus check in the nested test is loose in time. It looks for any DN_GOTFOCUS in DefDlgProc after the run has ended. The simulated host sends a DN_GOTFOCUS of its own in every run, after the first colour and drawing events, so the list is probably not empty even if DM_SETFOCUS delivered nothing while the outer event was open. In that case the test would be about an event with nothing nested in it.

I therefore move the comparison into the handler, directly around the hand-back. A fixture member, HandBackColors, counts the DefDlgProc calls, calls kestrix::DefDlgProc with the event's own arguments, and requires exactly one more host call. It then compares Msg, Param1 and Param2 of the newest call through Last. The count matters because without it an older call could be taken for the new one if nothing reached the host. The same member requires a non-zero record, so both tests get that guard.

I considered collecting all addresses in a vector and comparing it with the list of calls after the run. That would catch a bad hand-back too, but it assumes that each colour call in the host's log comes from the handler. If the wrapper ever asks the host for default colours itself, the two lists would differ for a harmless reason. Checking on the spot avoids that assumption and reports the failure at the event that caused it. It also keeps the outer event separate from any inner colour event of the same item.

The nested handler has to keep its order. outerRecord is read before DM_SETFOCUS is sent, because the inner events may add a newer colour event for kCheck. Right after the send I count the DN_GOTFOCUS calls in DefDlgProc whose Param1 is kOk, and at least one must already be there. To make sure that the message really moves the focus, I put it on kEdit before the handler is installed. If the focus were already on the button, the host might have nothing to deliver.

The checks in the handler need proof that the handler reached them. In the nested test ASSERT_TRUE(nested) already gives it, and only its comment has to change. In the first test colorsRecord is assigned only during a colour event of kEdit, so requiring it to be non-zero after the run is enough. The member returns a value, so it can use only the EXPECT macros, since ASSERT needs a void function. It reads the newest call only if there is one, and a missing call has already failed the count.

The two flags computed after the run can go, because the new checks imply them: at least one event of the right item, with a non-zero record that equals the host's. The final DN_GOTFOCUS check stays, although the count inside the handler is now the stronger one. The change affects only what these two tests demand. I expect both to pass with the wrapper as it is, since one right hand-back is already required today, but whether every colour event of the edit control satisfies the stricter check still has to be confirmed by running them.

@@ -72,6 +72,24 @@
     return calls.empty() ? nullptr : &calls.back();
   }
 
+  // Hands the colour event being handled back with its own arguments, and checks at once that this
+  // very call reached the host with the host's own record. A search of the log after the run could
+  // be satisfied by another event of the item whose record had the same address.
+  LONG_PTR HandBackColors(HANDLE hDlg, int item, LONG_PTR p2, long long record) {
+    EXPECT_NE(0, record);  // zero would match a null Param2
+    const size_t before = host.CallsOf("DefDlgProc").size();
+    const LONG_PTR result = kestrix::DefDlgProc(wpi, hDlg, far2::DN_CTLCOLORDLGITEM, item, p2);
+    const HostCall* c = Last("DefDlgProc");
+    // Exactly one call more, so the newest one is not left over from an earlier event.
+    EXPECT_EQ(before + 1, calls.size());
+    if (c) {
+      EXPECT_EQ(far3::DN_CTLCOLORDLGITEM, c->Int("Msg"));
+      EXPECT_EQ(item, c->Int("Param1"));
+      EXPECT_EQ(record, c->Int("Param2"));
+    }
+    return result;
+  }
+
   far2::FarListItem listItems[3];
   far2::FarList list;
   far2::FarDialogItem items[kCount];
@@ -473,6 +491,8 @@
       // handled now.
       for (const simhost::DialogEvent& e : HostOf(h)->Events)
         if (e.Msg == far3::DN_CTLCOLORDLGITEM && e.Param1 == kEdit) colorsRecord = e.Param2;
+      // Each colour event of the edit is compared with its own record, not just the last one.
+      return HandBackColors(hDlg, p1, p2, colorsRecord);
     }
     if (msg == far2::DN_KEY) {
       // A different key than the event's: converted, under the host's number.
@@ -486,12 +506,8 @@
   // answers kOk.
   Engine().ScriptRun({DialogInput::Key(VK_F2), DialogInput::Click(kOk)});
   EXPECT_EQ(kOk, kestrix::DialogRun(wpi, h));
-  bool sameColors = false;
-  // The record must also be non-zero; otherwise an event that was never seen would match a null
-  // Param2.
-  for (const HostCall& c : HostMessages("DefDlgProc", far3::DN_CTLCOLORDLGITEM))
-    sameColors |= c.Int("Param1") == kEdit && c.Int("Param2") == colorsRecord && colorsRecord;
-  EXPECT_TRUE(sameColors);
+  // Still zero if the edit never got a colour event; the handler would then have compared nothing.
+  EXPECT_NE(0, colorsRecord);
   EXPECT_FALSE(HostMessages("DefDlgProc", far3::DN_CLOSE).empty());  // 1 went as 0x1015
   EXPECT_TRUE(HostMessages("DefDlgProc", far3::DM_CLOSE).empty());
   // The key handed back twice (once changed) and the click: all as 0x1014.
@@ -510,6 +526,9 @@
 TEST_F(DialogMessages, AnOuterEventHandedBackAfterInnerEventsKeepsTheHostsRecord) {
   long long outerRecord = 0;
   bool nested = false;
+  // Away from the button, so that the message below really moves the focus. Sent before the handler
+  // is set, so it cannot count as the nested message.
+  Send(h, far2::DM_SETFOCUS, kEdit, 0);
   handler = [&](HANDLE hDlg, int msg, int p1, LONG_PTR p2) -> LONG_PTR {
     // Only the first colour event of the check box sends the message. Without the flag, repeated
     // drawing would move the focus again and replace outerRecord.
@@ -518,19 +537,22 @@
       for (const simhost::DialogEvent& e : HostOf(h)->Events)
         if (e.Msg == far3::DN_CTLCOLORDLGITEM && e.Param1 == kCheck) outerRecord = e.Param2;
       Send(hDlg, far2::DM_SETFOCUS, kOk, 0);  // the host delivers KILLFOCUS and GOTFOCUS now
+      // Counted here and not after the run, which has focus events of its own: the button's must
+      // have been handed back while the outer event is still open.
+      int innerFocus = 0;
+      for (const HostCall& c : HostMessages("DefDlgProc", far3::DN_GOTFOCUS))
+        innerFocus += c.Int("Param1") == kOk;
+      EXPECT_GT(innerFocus, 0);
+      // The inner events are done, so the wrapper must be back at the outer event's record.
+      return HandBackColors(hDlg, p1, p2, outerRecord);
     }
-    // Runs for the inner events first and then for the outer one, so the wrapper must return to
-    // the outer event's record once the inner ones are done.
+    // Hands back the inner events and the rest of the run.
     return kestrix::DefDlgProc(wpi, hDlg, msg, p1, p2);
   };
   Engine().ScriptRun({DialogInput::Escape()});
   kestrix::DialogRun(wpi, h);
-  // If the colour event had never come, the comparison below would have nothing to prove.
+  // If the colour event had never come, the checks in the handler would not have run.
   ASSERT_TRUE(nested);
-  bool sameRecord = false;
-  for (const HostCall& c : HostMessages("DefDlgProc", far3::DN_CTLCOLORDLGITEM))
-    sameRecord |= c.Int("Param1") == kCheck && c.Int("Param2") == outerRecord;
-  EXPECT_TRUE(sameRecord);
   EXPECT_FALSE(HostMessages("DefDlgProc", far3::DN_GOTFOCUS).empty());
 }
 
